When the lending plan calls for a pause, the plain relay stops its agent at once, so a buyer whose answer is still streaming loses the rest of it just because the lending hours ended or a cap was reached. An automatic pause should let open answers finish, for about two minutes at most, while new requests are turned away. The pause status line and ledger event then come when the agent really stops. If the plan allows lending again in the meantime, the relay should carry on without pausing. Stop() must still end everything immediately.

In onStep(), a decision with d.lend false leads straight to onPause() whenever autoPaused_ is still false. The first real act of onPause() is stopAgent(), which calls ag->Stop() and joins the thread. Agent::Stop() closes an open connection at once, so any answer that is streaming at that moment is cut. The plan's decision and the cut happen in the same step, with nothing in between that looks at open requests.

That is harsher than a pause needs to be. The end of the lending hours or the daily cap says that no further work should be taken on. It does not say that an answer which the provider is already producing, and whose tokens are already being spent, should be thrown away. The buyer gets a truncated answer and the seller has paid for it anyway.

The tunnel already has a way to express the softer behaviour. RequestObserver::admits() is documented as false while the relay winds down for a pause: a new request is answered "aborted" before anything is sent, and those already streaming finish. The plain relay only fills agentOpts_.observer with the ledger's observer, so it never uses that hook for its own pauses. What it lacks is something that can say no to new requests and knows how many are still open.

I therefore put an observer of the relay's own, RequestGate, in front of whatever observer is configured. It forwards begin() to the inner observer and wraps the result in a GatedTap, which counts the request in when it is built and out when it is destroyed. The tunnel drops a tap when its request is over, so the number of living taps is the number of open requests. The wrapper exists even when the inner observer is null or returns a null tap, because those requests must be waited for too.

An obvious alternative is to read inFlight from agent::Metrics. That pointer may be empty, though, and a bare atomic counter cannot wake Run() when it reaches zero, nor can it turn new requests away. The gate does all three, so I prefer one object over a counter plus a separate flag.

Another alternative is to block inside onPause() until the answers are done. Run's thread would then ignore plan edits for the whole wait, and Stop() would need an extra way to interrupt it. Instead, I let onStep() ask again on each step. gate.close() records when the wind-down began and returns true once no request is open or the limit has passed. Until then onStep() leaves the agent running, and Run() goes back to its normal wait, which Stop() already interrupts.

To make the pause follow the last answer promptly, the gate calls Wake() when the count reaches zero while it is closed. close() and leave() both work under the gate's mutex. Either close() sees zero and the pause starts in that step, or a later leave() sees the gate closed and wakes the loop. No last answer can slip between the two unnoticed.

Take a window that closes at 08:00, with one answer open that finishes at 08:00:40. Today the step at 08:00 gets lend false with autoPaused_ false, calls onPause(), and the answer is cut there. With the gate, close() stores 08:00 as closedAt_, sees inFlight_ at 1 and an elapsed time of 0 ms, and returns false. A request that arrives at 08:00:10 is refused by admits(). At 08:00:40 leave() brings inFlight_ to 0 and wakes the loop, close() returns true, and onPause() stops an agent that has no open request.

Now suppose that the answer hangs. With the default tick of 20 seconds, later steps find an elapsed time of about 20000 ms, then 40000 ms, and so on, and close() keeps returning false while that is below kWindDownMs, which is 120000. The first step at or past 120000 ms returns true, and the agent is stopped with the answer still open. The request limit in agent::Options defaults to 900000 ms, and lending a quarter of an hour past closing time seems too much to me, so I choose a shorter bound. It is measured with driver_->now(), the same clock as the plan, so a test that injects a clock can cross it without waiting.

When nothing is open, close() returns true on its first call, so the pause happens in the same step as today. That also covers a relay that starts outside its hours, where no agent has run and the count is zero. A changed reason during a pause still goes directly to onPause(), because that branch does not consult the gate.

If the plan turns back to lending during the wind-down, for instance after the hours are edited, onStep() opens the gate. Since running_ is still true, onResume() is not called. No pause was announced and the agent never stopped, so there is nothing to resume. After a real pause, the same open() runs before onResume(), so the new agent admits requests from its first moment.

Locking needs some care because GatedTap's destructor can lead to Wake(), which takes mu_. stopAgent() already calls ag->Stop() and joins without the lock, and that now matters for taps dropped there as well. The other place is the assignment to agent_ in startAgent(), which can destroy the previous agent while mu_ is held. The gate is open by then, so leave() does not call Wake(). GatedTap also drops its inner tap before it reports itself gone, so the inner observer has finished with the request before the pause proceeds.

Two small limits remain. A request can pass admits() just before the gate closes and reach begin() just after close() has found nothing open; it is then cut as it would be today. It also still has to be checked that the tunnel has sent the last frame of an answer by the time it drops the tap. That is probably so, given that the tap is dropped when the request is over, but the whole benefit rests on it.

A test should hold one streamed answer open, move the injected clock past the window's end and call Wake(). It should then check that a new request is refused, that the open answer arrives whole, and that the pause line appears only afterwards. Further cases should cover the clock crossing two minutes with the answer still open, the plan allowing lending again before the answer ends with no pause line at all, and Stop() during the wind-down returning without waiting for the answer.

@@ -1,20 +1,131 @@
 /*
  * Starts and stops an agent as the lending plan decides. Run() loops on its own thread: each step
  * rereads the plan file if it changed, asks the driver, then pauses or resumes, and sleeps until a
- * tick, Wake(), Stop() or the agent's own end. mu_ guards the flags and the agent handle shared
- * with other threads; printMu_ keeps status lines whole.
+ * tick, Wake(), Stop() or the agent's own end. A pause first winds down: RequestGate turns new
+ * requests away and the agent stops once the open ones are over, or after kWindDownMs. mu_ guards
+ * the flags and the agent handle shared with other threads; printMu_ keeps status lines whole.
  */
 #include "headless/plain_plan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "agent/tunnel/request_observer.h"
 #include "ledger/plan_file.h"
 
 namespace orvane::headless {
+
+namespace {
+
+// How long a pause waits for the open requests, by the plan's clock.
+constexpr std::int64_t kWindDownMs = 2 * 60 * 1000;
+
+// Stands before the configured observer (null: none): counts the open requests and, while closed,
+// admits no new one. `onIdle` is called when the last open request ends while the gate is closed,
+// on the thread that drops it and without the gate's lock.
+class RequestGate final : public tunnel::RequestObserver, public std::enable_shared_from_this<RequestGate> {
+ public:
+  RequestGate(std::shared_ptr<tunnel::RequestObserver> inner, std::function<void()> onIdle)
+      : inner_(std::move(inner)), onIdle_(std::move(onIdle)) {}
+
+  // Before any agent runs.
+  void watchWith(std::shared_ptr<tunnel::RequestObserver> inner) { inner_ = std::move(inner); }
+
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    closedAt_.reset();
+  }
+
+  // Closes the gate, or leaves it closed since the first call. True when the agent may stop: no
+  // request is open, or the open ones have had their time.
+  bool close(std::int64_t nowMs) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!closedAt_) closedAt_ = nowMs;
+    return inFlight_ == 0 || nowMs - *closedAt_ >= kWindDownMs;
+  }
+
+  bool admits() override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (closedAt_) return false;
+    }
+    return !inner_ || inner_->admits();
+  }
+
+  std::unique_ptr<tunnel::RequestTap> begin(std::string_view method, std::string_view path,
+                                            std::string_view body) override;
+
+  void enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++inFlight_;
+  }
+
+  void leave() {
+    bool idle;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      --inFlight_;
+      idle = inFlight_ == 0 && closedAt_.has_value();
+    }
+    if (idle) onIdle_();
+  }
+
+ private:
+  std::shared_ptr<tunnel::RequestObserver> inner_;
+  std::function<void()> onIdle_;
+  std::mutex mu_;
+  std::size_t inFlight_ = 0;
+  std::optional<std::int64_t> closedAt_;  // set while closed
+};
+
+// One open request: counted from its making to its end, passed on to the inner tap if there is one.
+class GatedTap final : public tunnel::RequestTap {
+ public:
+  GatedTap(std::shared_ptr<RequestGate> gate, std::unique_ptr<tunnel::RequestTap> inner)
+      : gate_(std::move(gate)), inner_(std::move(inner)) {
+    gate_->enter();
+  }
+  ~GatedTap() override {
+    // The inner observer is done with the request before a pause can follow.
+    inner_.reset();
+    gate_->leave();
+  }
+
+  void head(int status, const std::vector<std::pair<std::string, std::string>>& headers) override {
+    if (inner_) inner_->head(status, headers);
+  }
+  void data(const char* bytes, std::size_t n) override {
+    if (inner_) inner_->data(bytes, n);
+  }
+  void ended(std::string_view how) override {
+    if (inner_) inner_->ended(how);
+  }
+
+ private:
+  std::shared_ptr<RequestGate> gate_;
+  std::unique_ptr<tunnel::RequestTap> inner_;
+};
+
+std::unique_ptr<tunnel::RequestTap> RequestGate::begin(std::string_view method, std::string_view path,
+                                                       std::string_view body) {
+  auto inner = inner_ ? inner_->begin(method, path, body) : nullptr;
+  return std::make_unique<GatedTap>(shared_from_this(), std::move(inner));
+}
+
+// The relay's constructor puts the gate there, and nothing replaces it.
+RequestGate& gateOf(const agent::Options& opts) { return static_cast<RequestGate&>(*opts.observer); }
+
+}  // namespace
 
 PlainRelay::PlainRelay(agent::Config cfg, std::function<void(std::string)> print, agent::Options agentOpts,
                        PlainPlanOptions plan)
     : cfg_(std::move(cfg)), print_(std::move(print)), agentOpts_(std::move(agentOpts)), planOpts_(std::move(plan)) {
+  agentOpts_.observer = std::make_shared<RequestGate>(std::move(agentOpts_.observer), [this] { Wake(); });
   // Loads the settings that Run() hands to the driver it makes.
   onPlanFile();
 }
@@ -38,7 +149,7 @@
 void PlainRelay::useLedger(ledger::Ledger* l) {
   ledger_ = l;
   if (!l) return;
-  agentOpts_.observer = l->observer();
+  gateOf(agentOpts_).watchWith(l->observer());
 }
 
 void PlainRelay::Run() {
@@ -66,7 +177,7 @@
     ag = agent_;
   }
   cv_.notify_all();
-  // Ends the agent's run at once; Run joins it.
+  // Ends the agent's run at once, without the wind-down of a pause; Run joins it.
   if (ag) ag->Stop();
 }
 
@@ -119,18 +230,26 @@
 void PlainRelay::onStep() {
   onPlanFile();
   ledger::PlanDecision d = driver_->decide();
-  if (!d.lend) {
+  RequestGate& gate = gateOf(agentOpts_);
+  if (d.lend) {
+    // This also calls off a wind-down; the agent is still running then and needs no resume.
+    gate.open();
+    if (!running_) onResume();
+  } else if (!autoPaused_) {
+    // While requests are open the agent keeps running, and a later step asks again: the gate wakes
+    // Run() when the last one ends.
+    if (gate.close(driver_->now())) onPause(d);
+  } else if (shownPause_ != d.detail) {
     // A changed reason during a pause prints a new status line, but onPause() notes the pause in
     // the ledger once.
-    if (!autoPaused_ || shownPause_ != d.detail) onPause(d);
-  } else if (!running_) {
-    onResume();
+    onPause(d);
   }
   showDropsIfNew();
 }
 
 void PlainRelay::onPause(const ledger::PlanDecision& d) {
   const bool first = !autoPaused_;
+  // Requests that outlasted the wind-down are cut here.
   stopAgent();
   running_ = false;
   autoPaused_ = true;
@@ -155,6 +274,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Checked under the lock Stop() uses: either this sees stop_, or Stop() finds agent_ set.
   if (stop_) return;
+  // This may destroy the previous agent under mu_. The gate is open by now, so a request dropped
+  // with it does not call Wake(), which would deadlock.
   agent_ = ag;
   agentThread_ = std::thread([this, ag] {
     ag->Run();
@@ -176,7 +297,7 @@
     pausing_ = !stop_;
     ag = agent_;
     // The handle is moved out and joined without the lock, because the agent's thread takes mu_
-    // before it ends.
+    // before it ends, and so does the last open request when it is dropped with the gate closed.
     t = std::move(agentThread_);
   }
   ag->Stop();
